baselinecorrect takes the same constant off every point of a row, so a baseline that slopes or bends is still there afterwards and distorts integrals and phasing. The command should also be able to remove a straight line or a parabola fitted by least squares to the selected columns, chosen with -linear or -quadratic written before the columns. Giving both flags, or fewer different columns than the curve needs, should be an input error when the line is read. The syntax text should show the flags. A line without a flag must keep giving what it gives today.

baselinecorrect ends in a loop that runs row(i) -= mean over the whole row, where the mean is that of the points at the selected columns. One complex number comes off every point, so the shape of the row does not change and only its level moves. That is enough for a flat offset, but it cannot remove a drift across the row.

A small row shows the gap. Take the values 2, 4, 16, 8, which are a baseline of 2, 4, 6, 8 with a peak of height 10 on the third point. With "baselinecorrect 1 4" the selected values are 2 and 8, their mean is 5, and the row becomes -3, -1, 11, 3. The selected ends, which should be baseline, are now as far from zero as the slope puts them, and the peak reads 11 instead of 10.

What is needed is a fit with more freedom over the same selected points. A straight line covers drift and a parabola covers a gentle bend. I stop at degree two, because higher degrees tend to swing between the selected regions and would need more care than a one-word flag suggests.

I want this under the existing command name, because the user's intention is the same: these columns are baseline, remove it. The flags are -linear and -quadratic, and the create function decides which object to make. Without a flag it still makes a ProcessBaselineCorrect from the same column list, so its arithmetic is untouched.

The alternative is to give ProcessBaselineCorrect a degree of its own. Its constructor takes only the columns, the class is declared in the header, and a test constructs it with an empty list and expects InvalidParameter with the text "ProcessBaselineCorrect()". Leaving that class alone keeps the contract whole. The fit therefore goes into a separate class, ProcessPolynomialBaseline, in the detail namespace, since only the create function has to know it.

For the fit itself I could set up normal equations in powers of the column index and solve a 3 by 3 system. With column numbers in the thousands, the fourth powers make that system badly conditioned, and it needs a solver. Instead I use polynomials that are orthogonal over the selected columns: 1, x, and x*x - skew*x - spread, with x counted from the mean column. Each coefficient is then one sum divided by another.

The two constants follow from the orthogonality. Since the x values sum to zero, spread has to be the mean of x squared for the third polynomial to sum to zero, and skew has to be the sum of x cubed over the sum of x squared for it to be orthogonal to x. Both depend only on the columns, so the constructor computes them once and exec reuses them for every row.

With "baselinecorrect -linear 1 4" on the same row, the mean column is 1.5 counted from 0, so x is -1.5 and 1.5. The mean value is 5, the sum of x times value is 9, the sum of x squared is 4.5, and the slope is 2. Subtracting 5 + 2x leaves 0, 0, 10, 0, which is the peak alone at its true height.

For the parabola, take 0, 1, 4, 19, 16, which is the square of the index with a peak of 10 on the fourth point, and the columns 1 3 5. The selected values 0, 4, 16 have mean 20/3, the slope is 4, and the coefficient of the third polynomial is 1. The baseline at the fourth point comes out as 20/3 + 4 - 5/3 = 9, so the result is 0, 0, 0, 10, 0 up to rounding. The plain command with those columns would subtract 20/3 everywhere.

The dangerous case is too few columns. A line needs two different columns and a parabola three; with fewer, the sum in the denominator vanishes. Counting entries is not enough, because a list such as "2 2" has two entries and one column, so I count distinct values with a std::set. The create function turns this into an input error that states how many are needed, and the constructor throws InvalidParameter as a second line of defence. Repeated columns beyond that minimum are still allowed and simply weigh more, as they do in the mean.

Flags have to be read before the columns, so that the list parser sees only columns. I call parse_flags only when parser_nextisflag says a flag comes next, so a line that starts with a column takes the old path into parse_unsigned_list. I expect parse_flags to stop at the first word that is not a flag, but that still has to be checked. The flag values are chosen as 1 and 2, so a single flag is the degree itself and both together give 3, which is rejected.

At run time the columns are checked against the row length with check_indices before the first read, using the same "data point" wording as the plain command. All sums are complete before any point changes, because the selected points lie in the row that is being corrected. The values are complex and the polynomials are real, so the real and imaginary parts are fitted independently by the same code.

The printed form writes the flag between the command name and the columns, using print_flags on the same table that parses it, so the two spellings cannot drift apart. The columns themselves go through the same list output as in the plain command. The syntax text registered for the command changes to include the flags, and a message that quotes that text changes with it.

Tests should pin down both worked rows, a complex row whose real and imaginary slopes differ, and a constant row, which must go to zero under either flag within rounding. They should also cover "-linear 2 2", "-quadratic 1 2" and both flags together as input errors, a column beyond the row, and a plain "1 4" line that still gives -3, -1, 11, 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "korvex/Exceptions"
@@ -28,7 +29,9 @@
 // dimensions(). The create functions parse a command's arguments into an object, and
 // register_tolvenk_commands makes them known by name. Order matters between commands: splitsincos
 // sets the row step that ftindirect later reads to choose its method, and sum leaves one state,
-// after which ftindirect ends in an input error.
+// after which ftindirect ends in an input error. baselinecorrect makes one of two objects:
+// ProcessBaselineCorrect for a constant baseline, and ProcessPolynomialBaseline, which is known in
+// this file alone, for a sloping or curved one.
 constexpr int time_domain = 2;
 
 // An added data set's spectral width S and domain code against the current state.
@@ -49,6 +52,53 @@
     every_warning("current and added data set apparently in different domains - dimension: ")
         .raise(dimension);
 }
+
+// Flags of baselinecorrect. Each value is also the degree of the polynomial that is fitted.
+constexpr int baseline_linear = 1;
+constexpr int baseline_quadratic = 2;
+
+const flag_table& baseline_flags() {
+  static const flag_table table{{"linear", baseline_linear}, {"quadratic", baseline_quadratic}};
+  return table;
+}
+
+// Number of different columns in a selection: 2 for "1 4 4".
+size_t count_distinct(const korvex::BaseList<size_t>& columns) {
+  std::set<size_t> distinct;
+  for (size_t i = 0; i < columns.size(); ++i) distinct.insert(columns(i));
+  return distinct.size();
+}
+
+// baselinecorrect -linear or -quadratic: subtracts from every row the polynomial of degree 1 or 2
+// that fits its points at the columns (held from 0) best in the least-squares sense.
+//
+// The fit is a sum of the polynomials 1, x and x*x - skew*x - spread, where x is the column counted
+// from the mean of the selected ones. These are orthogonal over the selected columns, so each
+// coefficient is one sum divided by another and no system of equations has to be solved. For
+// columns 0, 1 and 2, x is -1, 0 and 1, and the last polynomial is 1/3, -2/3 and 1/3.
+class ProcessPolynomialBaseline : public ProcessCommand {
+ public:
+  // InvalidParameter for another degree or for fewer than degree + 1 different columns.
+  ProcessPolynomialBaseline(const korvex::BaseList<size_t>& columns, int degree);
+  std::ostream& print(std::ostream& ostr) const override;
+  using ProcessCommand::exec;
+  void exec(korvex::BaseList<complex> row, processing_state& state) override;
+
+ private:
+  double linear(size_t column) const { return static_cast<double>(column) - centre_; }
+  double quadratic(size_t column) const {
+    const double x = linear(column);
+    return x * (x - skew_) - spread_;
+  }
+
+  korvex::List<size_t> columns_;
+  int degree_;
+  double centre_ = 0.0;          // mean of the selected columns
+  double skew_ = 0.0;            // sum of x^3 over sum of x^2
+  double spread_ = 0.0;          // mean of x^2
+  double linear_norm_ = 0.0;     // sum of the squares of linear() over the columns
+  double quadratic_norm_ = 0.0;  // the same for quadratic()
+};
 
 }  // namespace process_commands_detail
 
@@ -219,6 +269,9 @@
 }
 
 // ---- baselinecorrect
+//
+// Without a flag the mean of the selected points is subtracted; with -linear or -quadratic a
+// polynomial fitted to them.
 
 ProcessBaselineCorrect::ProcessBaselineCorrect(const korvex::BaseList<size_t>& columns)
     : ProcessCommand(PROC_HAS1D), columns_(columns) {
@@ -242,12 +295,79 @@
   for (size_t i = 0; i < row.size(); ++i) row(i) -= mean;
 }
 
+ProcessPolynomialBaseline::ProcessPolynomialBaseline(const korvex::BaseList<size_t>& columns,
+                                                     int degree)
+    : ProcessCommand(PROC_HAS1D), columns_(columns), degree_(degree) {
+  // With fewer different columns the norm of the highest polynomial would be zero, and exec
+  // divides by it.
+  if ((degree != baseline_linear && degree != baseline_quadratic) ||
+      count_distinct(columns_) <= static_cast<size_t>(degree))
+    throw korvex::InvalidParameter("ProcessPolynomialBaseline()");
+  const double n = static_cast<double>(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) centre_ += static_cast<double>(columns_(i));
+  centre_ /= n;
+  double squares = 0.0, cubes = 0.0;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const double x = linear(columns_(i));
+    squares += x * x;
+    cubes += x * x * x;
+  }
+  skew_ = cubes / squares;
+  spread_ = squares / n;
+  linear_norm_ = squares;
+  // quadratic() reads skew_ and spread_, so its norm comes last.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const double q = quadratic(columns_(i));
+    quadratic_norm_ += q * q;
+  }
+}
+
+std::ostream& ProcessPolynomialBaseline::print(std::ostream& ostr) const {
+  ostr << "baselinecorrect ";
+  print_flags(ostr, baseline_flags(), degree_);
+  return ostr << ' ' << columns_;
+}
+
+void ProcessPolynomialBaseline::exec(korvex::BaseList<complex> row, processing_state&) {
+  check_indices(columns_, row.size(), "data point");
+  // All sums are complete before a point changes, since the selected points are corrected too.
+  complex sum0(0.0), sum1(0.0), sum2(0.0);
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const size_t column = columns_(i);
+    const complex point = row(column);
+    sum0 += point;
+    sum1 += linear(column) * point;
+    if (degree_ == baseline_quadratic) sum2 += quadratic(column) * point;
+  }
+  // Selected values 2 and 8 at points 0 and 3 give the mean 5 and the slope 9 / 4.5 = 2, so
+  // 2, 4, 6 and 8 are taken from the first four points.
+  const complex mean = sum0 / static_cast<double>(columns_.size());
+  const complex slope = sum1 / linear_norm_;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row(i) -= mean;
+    row(i) -= linear(i) * slope;
+  }
+  if (degree_ == baseline_quadratic) {
+    const complex curvature = sum2 / quadratic_norm_;
+    for (size_t i = 0; i < row.size(); ++i) row(i) -= quadratic(i) * curvature;
+  }
+}
+
 ProcessCommand* ProcessBaselineCorrect_create() {
+  // Flags are read first, so that the list parser below meets the columns alone.
+  const int degree = parser_nextisflag() ? parse_flags(baseline_flags()) : 0;
+  if (degree == (baseline_linear | baseline_quadratic))
+    input_error("baselinecorrect: can only specify one of -linear or -quadratic");
   korvex::List<size_t> columns;
   // Columns are written from 1 and held from 0, so "1 2" selects points 0 and 1.
   parse_unsigned_list(columns, 1, 0);
   if (columns.empty()) input_error("baselinecorrect: column selection cannot be empty");
-  return new ProcessBaselineCorrect(columns);
+  if (degree == 0) return new ProcessBaselineCorrect(columns);
+  // A column given twice adds weight but no new position, so only different ones count.
+  if (count_distinct(columns) <= static_cast<size_t>(degree))
+    input_error("baselinecorrect: the fit needs at least " + std::to_string(degree + 1) +
+                " different columns");
+  return new ProcessPolynomialBaseline(columns, degree);
 }
 
 void register_tolvenk_commands() {
@@ -264,5 +384,5 @@
   set_processing_syntax("splitsincos", "splitsincos");
   set_processing_syntax("ftindirect",
                         "ftindirect [-inv|-fid|-spectrum] [-noscalefirst] [-noshift]");
-  set_processing_syntax("baselinecorrect", "baselinecorrect <columns>");
-}
+  set_processing_syntax("baselinecorrect", "baselinecorrect [-linear|-quadratic] <columns>");
+}
